A person who opens a finished MassLynx store in an SQL shell has to work too hard to see what is in it. Functions and scan items carry bare numbers whose names sit in other tables, and the scan and drift arrays are raw BLOBs.

A new store should offer ready-made, readable summaries of its functions, scans, scan items and drift scans. These should show names next to codes and array sizes in bytes, and should still list entries whose name or drift time is missing. The existing tables and the format version must stay as they are.

The script returned by `storeSchemaSql()` creates tables and one index, `scan_times`, and nothing that helps a person read the result. That suits the library, which knows the layout. It is awkward for someone who opens a store by hand to check whether the writer did its job, because the codes, the names and the array sizes all need hand-written SQL.

Two things cause the awkwardness. The first is normalisation: a row in `functions` holds numbers for its type and ion mode, while the texts live in `function_types` and `ion_modes`, and a scan item value is keyed by `code`, with the name in `scan_item_names`. The second is the BLOB columns, because selecting from `scans` or `drift_scans` directly prints binary data or nothing useful.

I want to solve this with SQL views created by the same script. A view stores no rows, so the writer has nothing extra to fill and the summary cannot drift out of step with the tables. The alternative of denormalising, for example a name column next to each code, would alter the stored tables and force the writer to supply the values. A separate helper script would leave the tables alone, but it would have to travel with every store, and the person inspecting one would need to know that it exists.

The writer calls `execute(storeSchemaSql())`, and the opening comment says that the whole script goes through `sqlite3_exec`, so further statements in the same string need no change there. The format version is 1, and a store of another version is refused. I leave that number alone, because the tables do not differ: a store without the views is still complete, and code that selects from the tables by name gets the same rows. It still has to be checked that no code or test compares the full contents of `sqlite_master`, since four more entries appear there.

The function summary joins each function to its type text, its ion mode text and its mass ranges. The two lookups match on an `INTEGER PRIMARY KEY`, so they can add at most one row each. Mass ranges are keyed by `(function, range_index)`, so a function can have several, and a plain join would repeat the function once per range. Grouping by `f.function` folds them into a count, a lowest mass and a highest mass. The count is taken over `r.range_index` and not over `*`, because `count(*)` would report 1 for a function that has no range at all.

Suppose function 1 has type 3, `function_types` has no row for 3, and its two ranges are 50 to 600 and 600 to 1200. Today, `SELECT * FROM function_overview` fails with SQLite's "no such table" error, and a hand-written inner join on `function_types` drops the function silently. With the view, the query gives one row with `type` 3, `type_name` NULL, `range_count` 2, `lowest_mass` 50.0 and `highest_mass` 1200.0. If the ranges are missing as well, `range_count` is 0 and both masses are NULL.

That is the reason for left joins throughout. An incomplete store is exactly the one somebody wants to look into, and a summary that hides a function, a scan item or a drift scan because its lookup row is absent would mislead. The cost is that a NULL name can mean either that there is no lookup row or that the lookup row holds a NULL text. For an overview I accept that, since the numeric code stands beside it.

For the arrays I show `length()` of the BLOB and name the columns with a `_bytes` suffix. An element count would be nicer, but the script says nothing about element widths, and building a guessed divisor into a stored view would be worse than showing bytes. `length()` also preserves a distinction that the existing comment makes on purpose: an absent array is NULL and an empty one is not. A scan with NULL `masses`, a zero-length `intensities` BLOB and 16 bytes of `flags` shows NULL, 0 and 16.

For scan items I considered merging the value with the default through `coalesce`. I decided against it, because whether the default really stands in for a missing value is a rule for the reader of the store, and a merged column would hide which of the two was stored. The view therefore shows `value` and `default_value` side by side. It starts from `scan_item_values`, so an item that is declared for a function but has no value row for a scan is not listed. The match to `function_scan_items` uses both `function` and `code`, because a default belongs to that pair.

The drift summary follows the same pattern. It looks up `drift_time` by `(function, bin)`, which is the primary key of `drift_bins`, so each drift scan remains one row. A bin without an entry there keeps its row and gets a NULL drift time.

Every output column gets an explicit `AS` name, since SQLite does not promise the name of a result column without one, and people will type these names. I place each view after the tables it reads, so the script still reads from top to bottom. A short SQL comment goes inside each statement, because SQLite keeps the statement text and the shell's `.schema` command then shows the explanation to the person inspecting the store. The comment at the top and the one in the function body need to mention the views too, including why the version does not move.

A test should run the script on an in-memory database and query all four views while they are empty, because SQLite resolves a view's tables and columns when the view is used and not when it is created. It should then pin the function with two ranges and no type text, the function with no ranges, the scan with NULL and zero-length arrays, a scan item without a name, and a drift scan whose bin has no time.

@@ -1,8 +1,10 @@
 /*
  * Returns the SQL script that builds an empty store: a key-value info table, small lookup tables
  * and per-function metadata, and tables whose BLOB columns hold the scan, drift, mass-scale, MRM
- * and analog arrays. StoreWriter runs the whole script with sqlite3_exec inside its opening
- * transaction, so the text may hold several statements separated by semicolons.
+ * and analog arrays. Four views (function_overview, scan_overview, scan_item_listing and
+ * drift_scan_overview) sum up the tables for a person who opens a store in an SQL shell.
+ * StoreWriter runs the whole script with sqlite3_exec inside its opening transaction, so the text
+ * may hold several statements separated by semicolons.
  */
 #include "platform/masslynx/masslynx_store_schema.h"
 
@@ -16,6 +18,12 @@
     // key, so a plain INSERT of a repeated key fails. Array columns are nullable so an absent
     // array is stored as NULL, apart from an empty one. lock_mass, ccs_calibration and failures
     // have no key, so the row counts there are left to the writer.
+    //
+    // The views hold no rows of their own and leave the tables as they are, so they do not call for
+    // another storeFormatVersion: a store without them is still complete. They use left joins, so
+    // an entry whose lookup row is missing is listed with NULL in the looked-up column. Arrays are
+    // shown as their length in bytes, which is NULL for an absent array and 0 for an empty one.
+    // The comments inside the views are kept by SQLite and appear in the shell's .schema output.
     return R"sql(
 CREATE TABLE store_info (
     key   TEXT PRIMARY KEY,
@@ -45,6 +53,26 @@
     high        REAL NOT NULL,
     PRIMARY KEY (function, range_index)
 );
+CREATE VIEW function_overview AS
+-- One row per function, with its type and ion mode in words
+-- and the span of all its mass ranges.
+SELECT f.function           AS function,
+       f.type               AS type,
+       t.text               AS type_name,
+       f.ion_mode           AS ion_mode,
+       m.text               AS ion_mode_name,
+       f.continuum          AS continuum,
+       f.start_time         AS start_time,
+       f.end_time           AS end_time,
+       f.lock_mass_applies  AS lock_mass_applies,
+       count(r.range_index) AS range_count,
+       min(r.low)           AS lowest_mass,
+       max(r.high)          AS highest_mass
+FROM functions AS f
+LEFT JOIN function_types AS t ON t.type = f.type
+LEFT JOIN ion_modes AS m ON m.mode = f.ion_mode
+LEFT JOIN mass_ranges AS r ON r.function = f.function
+GROUP BY f.function;
 CREATE TABLE scans (
     function       INTEGER NOT NULL,
     scan           INTEGER NOT NULL,
@@ -55,6 +83,16 @@
     PRIMARY KEY (function, scan)
 );
 CREATE INDEX scan_times ON scans (function, scan, retention_time);
+CREATE VIEW scan_overview AS
+-- One row per scan, with the size of each array in bytes.
+-- NULL means that the array is absent, 0 that it is empty.
+SELECT s.function            AS function,
+       s.scan                AS scan,
+       s.retention_time      AS retention_time,
+       length(s.masses)      AS masses_bytes,
+       length(s.intensities) AS intensities_bytes,
+       length(s.flags)       AS flags_bytes
+FROM scans AS s;
 CREATE TABLE scan_item_names (
     code INTEGER PRIMARY KEY,
     name TEXT
@@ -72,6 +110,19 @@
     value    TEXT,
     PRIMARY KEY (function, scan, code)
 );
+CREATE VIEW scan_item_listing AS
+-- One row per stored scan item value, with the name of the item
+-- and the default of its function.
+SELECT v.function      AS function,
+       v.scan          AS scan,
+       v.code          AS code,
+       n.name          AS name,
+       v.value         AS value,
+       d.default_value AS default_value
+FROM scan_item_values AS v
+LEFT JOIN scan_item_names AS n ON n.code = v.code
+LEFT JOIN function_scan_items AS d
+    ON d.function = v.function AND d.code = v.code;
 CREATE TABLE drift_bins (
     function   INTEGER NOT NULL,
     bin        INTEGER NOT NULL,
@@ -94,6 +145,19 @@
     flags        BLOB,
     PRIMARY KEY (function, scan, bin)
 );
+CREATE VIEW drift_scan_overview AS
+-- One row per drift scan, with its drift time and the size of each array in bytes.
+-- NULL means that the array is absent, 0 that it is empty.
+SELECT s.function             AS function,
+       s.scan                 AS scan,
+       s.bin                  AS bin,
+       b.drift_time           AS drift_time,
+       length(s.mass_indices) AS mass_indices_bytes,
+       length(s.intensities)  AS intensities_bytes,
+       length(s.flags)        AS flags_bytes
+FROM drift_scans AS s
+LEFT JOIN drift_bins AS b
+    ON b.function = s.function AND b.bin = s.bin;
 CREATE TABLE mrm_transitions (
     function    INTEGER NOT NULL,
     transition  INTEGER NOT NULL,
